The case tables for saves refused at a step and for saves killed before a step are hard to read. Each row ends in unlabelled values such as `false, true, 0`, so a reader has to count positions back to the struct to learn which flag is set, and two exchanged booleans would still compile. Make each row in these two tables say which value is which, and let it mention a flag only when that flag is set. The cases, their order and every expected value must stay exactly as they are.

Both tables are arrays of an unnamed struct, filled by position. The first has the members `name`, `step`, `error`, `noLinks`, `failure` and `notSaving`; the second has `name`, `step`, `noLinks`, `replaced` and `temporaries`. The name and the step explain themselves, because one is a string and the other is a qualified enumerator. The booleans do not, and they carry much of what distinguishes one row from the next.

The row for the folder's flush in the second table shows the problem. It reads `SaveStep::syncFolder, false, true, 0`, which means that links work, the file already holds the new list and no temporary file is left behind. None of that can be read from the row itself. If somebody wrote `true, false, 0` by mistake, the row would still compile, because `noLinks` and `replaced` are adjacent members of the same type. The test would then run a different case or expect the wrong contents, and the table would give no hint why.

The first table has the same weakness in another shape. The row for the copy's flush is `SaveStep::syncCopy, EIO, true, LocalJSONDocumentFailure::notWritten, true`. The two `true` values mean unrelated things: the first refuses hard links, and the second expects the log to say that the file could not be kept aside. The types on either side give some guidance, but the reader still has to look up at the struct to tell the two flags apart.

Designated initialisers fit this directly. The program already relies on C++20: the settings record is documented as being filled with them, so this brings in no new language level. The compiler checks the member names and requires them in declaration order, which comments beside the arguments would not give me. Replacing each boolean with a small enum would also label the values, but it would add types for flags that are simple yes or no facts, and it would change the code that reads them. C++ does not allow designated and positional values to be mixed in one list, so `name` and `step` need their designators too.

Naming alone would make the rows long, so I also give `noLinks`, `notSaving` and `replaced` a default of `false`. A struct with default member initialisers is still an aggregate, so the array form stays the same. A row then mentions a flag only when it is set, and the unusual rows stand out. I add a short comment to `noLinks` in both structs, since its meaning now has to be clear from the declaration when a row leaves it out.

I deliberately give `temporaries` no default. It is an expected count that takes the values 0, 1 and 2, and 1 is merely the commonest, not a neutral value. Writing it in each row keeps the expectation explicit, including the 0 for a save killed before the folder's flush. The same goes for `error` and `failure` in the first table, which differ from row to row and have no sensible default.

Two rows show that the values do not move. The temporary's write in the first table is now `ENOSPC, false, LocalJSONDocumentFailure::diskFull, false`; with designators it names `error` and `failure` only, and both flags come out as `false` from their defaults. The folder's flush in the second table becomes `.replaced = true, .temporaries = 0`, with `noLinks` defaulting to `false`, which is the same set of values as before. The rows for copies set `.noLinks = true` explicitly, as does the second of the two rename rows, so that pair remains distinguished by its links.

The loops over `rows` read the members by name, so they need no change. There is no new behaviour to pin down either: the refused saves keep their seven rows and the killed saves their nine, in the same order, each still run with and without a link. What has to be checked is the transcription: every `true` in the old rows must reappear under its proper name, and every omitted flag must have been `false`.

@@ -109,23 +109,24 @@
     const char* name;
     SaveStep step;
     int error;
-    bool noLinks;
+    bool noLinks = false;  // hard links are refused
     LocalJSONDocumentFailure failure;
-    bool notSaving;  // logged as a file that could not be kept aside
+    bool notSaving = false;  // logged as a file that could not be kept aside
   } rows[] = {
-      {"the temporary's write", SaveStep::writeTemporary, ENOSPC, false,
-       LocalJSONDocumentFailure::diskFull, false},
-      {"the temporary's flush", SaveStep::syncTemporary, EIO, false,
-       LocalJSONDocumentFailure::notWritten, false},
-      {"the link", SaveStep::linkAside, EIO, false, LocalJSONDocumentFailure::notWritten, true},
-      {"the copy where links are refused", SaveStep::copyAside, ENOSPC, true,
-       LocalJSONDocumentFailure::diskFull, true},
-      {"the copy's flush", SaveStep::syncCopy, EIO, true, LocalJSONDocumentFailure::notWritten,
-       true},
-      {"the copy's aside name", SaveStep::nameCopy, EACCES, true,
-       LocalJSONDocumentFailure::notWritable, true},
-      {"the rename", SaveStep::replace, EACCES, false, LocalJSONDocumentFailure::notWritable,
-       false},
+      {.name = "the temporary's write", .step = SaveStep::writeTemporary, .error = ENOSPC,
+       .failure = LocalJSONDocumentFailure::diskFull},
+      {.name = "the temporary's flush", .step = SaveStep::syncTemporary, .error = EIO,
+       .failure = LocalJSONDocumentFailure::notWritten},
+      {.name = "the link", .step = SaveStep::linkAside, .error = EIO,
+       .failure = LocalJSONDocumentFailure::notWritten, .notSaving = true},
+      {.name = "the copy where links are refused", .step = SaveStep::copyAside, .error = ENOSPC,
+       .noLinks = true, .failure = LocalJSONDocumentFailure::diskFull, .notSaving = true},
+      {.name = "the copy's flush", .step = SaveStep::syncCopy, .error = EIO, .noLinks = true,
+       .failure = LocalJSONDocumentFailure::notWritten, .notSaving = true},
+      {.name = "the copy's aside name", .step = SaveStep::nameCopy, .error = EACCES,
+       .noLinks = true, .failure = LocalJSONDocumentFailure::notWritable, .notSaving = true},
+      {.name = "the rename", .step = SaveStep::replace, .error = EACCES,
+       .failure = LocalJSONDocumentFailure::notWritable},
   };
   for (const auto& row : rows) {
     for (const bool linked : {false, true}) {
@@ -175,19 +176,24 @@
   const struct {
     const char* name;
     SaveStep step;
-    bool noLinks;
-    bool replaced;    // the file holds the new list
-    int temporaries;  // the temporary files the kill leaves behind
+    bool noLinks = false;   // hard links are refused
+    bool replaced = false;  // the file holds the new list
+    int temporaries;        // the temporary files the kill leaves behind
   } rows[] = {
-      {"before the temporary's write", SaveStep::writeTemporary, false, false, 1},
-      {"before the temporary's flush", SaveStep::syncTemporary, false, false, 1},
-      {"before the link", SaveStep::linkAside, false, false, 1},
-      {"before the copy, its file made", SaveStep::copyAside, true, false, 2},
-      {"before the copy's flush", SaveStep::syncCopy, true, false, 2},
-      {"before the copy is named", SaveStep::nameCopy, true, false, 2},
-      {"before the rename", SaveStep::replace, false, false, 1},
-      {"before the rename, links refused", SaveStep::replace, true, false, 1},
-      {"before the folder's flush", SaveStep::syncFolder, false, true, 0},
+      {.name = "before the temporary's write", .step = SaveStep::writeTemporary, .temporaries = 1},
+      {.name = "before the temporary's flush", .step = SaveStep::syncTemporary, .temporaries = 1},
+      {.name = "before the link", .step = SaveStep::linkAside, .temporaries = 1},
+      {.name = "before the copy, its file made", .step = SaveStep::copyAside, .noLinks = true,
+       .temporaries = 2},
+      {.name = "before the copy's flush", .step = SaveStep::syncCopy, .noLinks = true,
+       .temporaries = 2},
+      {.name = "before the copy is named", .step = SaveStep::nameCopy, .noLinks = true,
+       .temporaries = 2},
+      {.name = "before the rename", .step = SaveStep::replace, .temporaries = 1},
+      {.name = "before the rename, links refused", .step = SaveStep::replace, .noLinks = true,
+       .temporaries = 1},
+      {.name = "before the folder's flush", .step = SaveStep::syncFolder, .replaced = true,
+       .temporaries = 0},
   };
   for (const auto& row : rows) {
     for (const bool linked : {false, true}) {
